The drive filter tests compare mount points alone, so they cannot tell which mount was kept when several share a path, a disk or a btrfs device. Source and subvolume are checked separately for two table entries, which must keep their positions. Every table case should state which source, mounted part and subvolume each expected drive has, independent of case order, with readable failures. Please also cover pseudo file systems alone, a btrfs top level beside a subvolume, a bound home folder, sibling folders of one disk, and a disk hidden at one path but mounted elsewhere. The live btrfs test should confirm the subvolume behind each mount.

The table test rests on `drive_points`, which parses a mountinfo text, runs `drive_mounts` over it and copies out only `mount_point`. Each case then compares a list of paths. That is enough to see how many drives come out and where they sit, but the filter's real decision is which of several competing mounts stands for a drive, and a path says little about that.

The case with two mounts on `/mnt` shows this best. Its text has `/dev/sdb1` as vfat on `/mnt` and then `/dev/sdc1` as ext4 on the same path. The comparison gives `{"/", "/mnt"}` if the later mount is kept, and it gives exactly the same list if the hidden one is kept by mistake. The table itself therefore cannot fail on the error that this case is named after.

The present code knows this and makes up for it after the loop. It parses `cases.back()` again and checks that `kept[1]->source` is `/dev/sdc1`, and then it reads the subvolume of the second row of `cases[1]`. Its own comment says that this relies on one case staying last and the other staying second. Anyone who appends a case at the end makes the first check look at the wrong text, so the table cannot grow at its natural place.

The cause is that the expected value is too narrow, so I widen the expected value instead of adding more checks after the loop. A small struct, `KeptMount`, holds the mount point, the source, the mounted part of the source and the subvolume. A defaulted `operator==` compares all four. The helper returns these records in the order in which `drive_mounts` gives them, so the order of the drives stays part of each comparison.

One alternative is to keep the paths and look up the special cases by name instead of by position. That removes the dependence on order, but it leaves the other cases as weak as they are, and each new question would need another block after the loop. Another is to compare whole `MountInfo` values, but that type declares no equality, and each expectation would have to repeat device numbers and file system types that are already in the mountinfo text.

With the wider record, the `/mnt` case expects the root disk followed by `{"/mnt", "/dev/sdc1"}`. If the filter kept the hidden mount, the actual record would hold `/dev/sdb1` and the comparison would fail under that case's name. The case with three rows on device 0:26 expects `/@` with subvolume 256 and `/@home` with subvolume 257, both from `/dev/nvme0n1p2`. The separate check for 257 is thus contained in the table, and both checks after the loop can go without anything being lost.

Most disks in the table are mounted whole and have no subvolumes, so `root` defaults to `/` and `subvolume` to an empty string. An ordinary drive then needs only its path and its source. The ext4 root recurs in most cases, so I give it one name, `root_disk`. The defaults are compared like any other value, so a whole disk that came back with a different mounted part would still fail.

Lifetime deserves a look, because `drive_mounts` returns pointers into the vector it is given. The present helper keeps the parsed vector in a local for that reason. If the helper takes the vector by const reference and copies the fields into owned strings before it returns, a caller can pass the result of `parse_mountinfo` directly, since that temporary lives until the end of the full expression. The same helper then also accepts the result of `read_mounts`.

A failed comparison must stay readable as well. GoogleTest prints strings well, but for a plain struct without a printer it falls back to the object's bytes, which helps nobody. A `PrintTo` overload in the same namespace is found through argument-dependent lookup and prints the point, the source, the mounted part and, where there is one, the subvolume. It writes to a `std::ostream`, so I include `<ostream>` for it.

Once the table no longer depends on positions, I can add the cases that the filter's contract suggests. It promises to leave out a sub-tree only when another kept mount of the same device and subvolume already shows it. A btrfs top level with root `/` and subvolume 5, next to `/@data` with subvolume 258, tests the subvolume half of that. By path alone `/` contains `/@data`, so a filter that ignored the subvolume would drop a tree that the walk from the top level never enters.

Two more cases test the comparison of roots on one device. With 8:3 mounted whole on `/home`, binding its `/docs` folder on `/srv/docs` adds nothing, and only `/home` is expected next to the root disk. With `/share` and `/share2` of the same device mounted separately, both must stay. `/share` is a textual prefix of `/share2` but not a parent folder of it, so this case catches a comparison that ignores component boundaries.

The word "kept" in that contract matters too. If `/dev/sdb1` is hidden under `/dev/sdc1` on `/mnt` and is also mounted on `/media/usb`, the hidden view must not count as already showing the disk. The expected drives are the root disk, `/mnt` from `/dev/sdc1` and `/media/usb` from `/dev/sdb1`. A text with only the proc and tmpfs rows completes the set and expects an empty list, which shows that no drive is assumed when no disk is mounted.

The live btrfs test has a similar gap. It picks the drives whose root is one of `points_` and requires two of them, but that alone does not show that the filter sees two different subvolumes. Running the same helper over `read_mounts` lets it compare each mounted part with the name of its folder, where `mnt@data` has to go with `/@data`, and require that the two subvolume ids differ. I compare the ids only with each other, because their exact values are up to the file system. I also match by folder name, so this check does not assume which of the two mounts comes first.

Nothing outside the tests has to change, because the fields and functions used are already declared by the included headers. My expectations follow the documented contract of `drive_mounts`. What still has to be checked by running the tests is that the filter does what its contract says in the new cases. The one about the hidden disk deserves the closest look, because it depends on hidden mounts being discarded before views are compared.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 
 #include "index/build.hpp"
 #include "index/scope.hpp"
@@ -21,13 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// drive_mounts returns pointers, so the parsed vector is held in a local until the mount points
-// are copied out, in the order the filter gives them.
-std::vector<std::string> drive_points(std::string_view mountinfo) {
-    std::vector<sys::MountInfo> mounts = sys::parse_mountinfo(mountinfo);
-    std::vector<std::string> out;
+// What the tests compare of one drive. Several mounts can share a mount point or a device, so the
+// source, the mounted part of it and the subvolume are compared too. The defaults stand for a
+// whole file system without subvolumes.
+struct KeptMount {
+    std::string point;
+    std::string source;
+    std::string root = "/";
+    std::string subvolume = "";
+    friend bool operator==(const KeptMount&, const KeptMount&) = default;
+};
+
+// Found by gtest through the argument's namespace; without it a failure shows the struct's bytes.
+void PrintTo(const KeptMount& m, std::ostream* out) {
+    *out << m.point << " from " << m.source << "[" << m.root << "]";
+    if (!m.subvolume.empty())
+        *out << " subvolume " << m.subvolume;
+}
+
+// drive_mounts returns pointers into `mounts`, so the fields are copied out here, while the
+// caller's vector is alive, in the order the filter gives them.
+std::vector<KeptMount> kept_mounts(const std::vector<sys::MountInfo>& mounts) {
+    std::vector<KeptMount> out;
     for (const sys::MountInfo* m : drive_mounts(mounts))
-        out.push_back(m->mount_point);
+        out.push_back({m->mount_point, m->source, m->root, m->subvolume});
     return out;
 }
 
@@ -35,7 +53,7 @@
     struct Case {
         const char* name;
         std::string mountinfo;
-        std::vector<std::string> drives;
+        std::vector<KeptMount> drives;
     };
     const std::string ext4_root =
         "29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n";
@@ -43,12 +61,15 @@
         "22 29 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
         "25 29 0:23 / /run rw,nosuid,nodev,noexec,relatime shared:5 - tmpfs tmpfs "
         "rw,size=1620000k,mode=755\n";
-    // In the btrfs case three rows share device 0:26; /@ and /@home count as separate trees, while
+    // The drive that the ext4_root line gives.
+    const KeptMount root_disk{"/", "/dev/sda2"};
+    // Where three btrfs rows share device 0:26, /@ and /@home count as separate trees, while
     // /@home/ann/share lies inside /@home and adds no drive. The bind mount repeats 8:2 with root
     // /home, already reachable through /, but 8:3 is a new device. The doubled backslash leaves
     // \040 in the text, the octal escape mountinfo uses for a space, which must come back decoded.
     const std::vector<Case> cases = {
-        {"ext4 with pseudo file systems", ext4_root + pseudo, {"/"}},
+        {"ext4 with pseudo file systems", ext4_root + pseudo, {root_disk}},
+        {"pseudo file systems alone give no drive", pseudo, {}},
         {"btrfs subvolumes share a device but are separate trees",
          "30 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 "
          "rw,ssd,space_cache=v2,subvolid=256,subvol=/@\n"
@@ -57,40 +78,55 @@
          "32 31 0:26 /@home/ann/share /srv/share rw,relatime shared:2 - btrfs /dev/nvme0n1p2 "
          "rw,ssd,space_cache=v2,subvolid=257,subvol=/@home\n" +
              pseudo,
-         {"/", "/home"}},
+         {{"/", "/dev/nvme0n1p2", "/@", "256"}, {"/home", "/dev/nvme0n1p2", "/@home", "257"}}},
+        // By path the root / contains /@data, but a walk of the top level does not enter it.
+        {"a subvolume mounted beside the btrfs top level is its own tree",
+         "33 1 0:27 / / rw,relatime shared:1 - btrfs /dev/nvme1n1 "
+         "rw,ssd,space_cache=v2,subvolid=5,subvol=/\n"
+         "34 33 0:27 /@data /data rw,relatime shared:2 - btrfs /dev/nvme1n1 "
+         "rw,ssd,space_cache=v2,subvolid=258,subvol=/@data\n",
+         {{"/", "/dev/nvme1n1", "/", "5"}, {"/data", "/dev/nvme1n1", "/@data", "258"}}},
         {"a bind-mounted home is a second view of the root disk",
          ext4_root + "40 29 8:2 /home /srv/home rw,relatime shared:1 - ext4 /dev/sda2 rw\n",
-         {"/"}},
+         {root_disk}},
         {"a separate home partition is a drive",
          ext4_root + "41 29 8:3 / /home rw,relatime shared:2 - ext4 /dev/sda3 rw\n",
-         {"/", "/home"}},
+         {root_disk, {"/home", "/dev/sda3"}}},
+        {"a bound folder of the home partition is a second view of that partition",
+         ext4_root + "41 29 8:3 / /home rw,relatime shared:2 - ext4 /dev/sda3 rw\n"
+                     "42 29 8:3 /docs /srv/docs rw,relatime shared:2 - ext4 /dev/sda3 rw\n",
+         {root_disk, {"/home", "/dev/sda3"}}},
+        // "/share" starts the text "/share2" without being a parent folder of it.
+        {"sibling folders of one disk are separate trees",
+         ext4_root + "43 29 8:3 /share /srv/share rw,relatime shared:2 - ext4 /dev/sda3 rw\n"
+                     "44 29 8:3 /share2 /srv/share2 rw,relatime shared:2 - ext4 /dev/sda3 rw\n",
+         {root_disk,
+          {"/srv/share", "/dev/sda3", "/share"},
+          {"/srv/share2", "/dev/sda3", "/share2"}}},
         {"user-space and network file systems are not drives",
          ext4_root + "50 29 0:45 / /run/user/1000/gvfs rw,nosuid,nodev,relatime shared:25 - "
                      "fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1000,group_id=1000\n"
                      "60 29 0:50 / /mnt/nas rw,relatime shared:30 - nfs4 nas:/export "
                      "rw,vers=4.2,rsize=1048576\n",
-         {"/"}},
+         {root_disk}},
         {"an escaped space in a mount point",
          ext4_root +
              "70 29 8:17 / /media/ann/My\\040Disk rw,nosuid,nodev,relatime shared:40 - vfat "
              "/dev/sdb1 rw,uid=1000\n",
-         {"/", "/media/ann/My Disk"}},
+         {root_disk, {"/media/ann/My Disk", "/dev/sdb1"}}},
         {"a mount over a mount point hides the first",
          ext4_root + "80 29 8:17 / /mnt rw - vfat /dev/sdb1 rw\n"
                      "81 80 8:33 / /mnt rw - ext4 /dev/sdc1 rw\n",
-         {"/", "/mnt"}},
+         {root_disk, {"/mnt", "/dev/sdc1"}}},
+        // The hidden mount is not kept, so it must not count as a view that shows the disk.
+        {"a disk hidden at one mount point is a drive at another",
+         ext4_root + "80 29 8:17 / /mnt rw - vfat /dev/sdb1 rw\n"
+                     "81 80 8:33 / /mnt rw - ext4 /dev/sdc1 rw\n"
+                     "82 29 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n",
+         {root_disk, {"/mnt", "/dev/sdc1"}, {"/media/usb", "/dev/sdb1"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(drive_points(c.mountinfo), c.drives) << c.name;
-
-    // The paths alone cannot tell which of the two /mnt mounts survived, so the source is checked.
-    // This relies on that case staying last in the table, and the subvolume check below on the
-    // btrfs case staying second.
-    std::vector<sys::MountInfo> over = sys::parse_mountinfo(cases.back().mountinfo);
-    std::vector<const sys::MountInfo*> kept = drive_mounts(over);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[1]->source, "/dev/sdc1");
-    EXPECT_EQ(sys::parse_mountinfo(cases[1].mountinfo)[1].subvolume, "257");
+        EXPECT_EQ(kept_mounts(sys::parse_mountinfo(c.mountinfo)), c.drives) << c.name;
 }
 
 // Root in CI: a btrfs image on a loop device, mounted once per subvolume.
@@ -155,6 +191,19 @@
             drives.push_back(d);
     ASSERT_EQ(drives.size(), 2u);
 
+    // The same filter over the live mount table: each mount must show the subvolume that its
+    // folder is named after ("mnt@data" shows /@data), and the two ids must differ.
+    std::vector<std::string> subvolumes;
+    for (const KeptMount& m : kept_mounts(sys::read_mounts())) {
+        if (std::find(points_.begin(), points_.end(), m.point) == points_.end())
+            continue;
+        std::string folder = fs::path(m.point).filename().string();
+        EXPECT_EQ(m.root, "/" + folder.substr(std::string_view("mnt").size())) << m.point;
+        subvolumes.push_back(m.subvolume);
+    }
+    ASSERT_EQ(subvolumes.size(), 2u);
+    EXPECT_NE(subvolumes[0], subvolumes[1]);
+
     // Set before the build starts, so that what is stored under this folder goes away in TearDown.
     fs::path data = dir_ / "data";
     ::setenv("LOCALAPPDATA", data.c_str(), 1);
